Some lap speed tests at the ends of the single range accept wrong answers. The largest lap times need only give a speed that is positive, below a loose bound or returned without a failure. The lap time that rounds up to 2^128 may fail with any message. A wrong last digit, or "Division by zero" in place of "Overflow", would go unnoticed. Please have these tests state the exact speed or message. Also cover speeds that land just inside and just past the largest single, and negative lap times at both limits. The program's results must not change.

The weakness is in what the tests at the range ends accept. For "3.40282356E38" the present check is EXPECT_GT against 0.0f, so any positive number passes. For "1E38" the result only has to lie between zero and 0x1p-100f, which leaves room for a speed that is wrong by a factor of ten. The last test is looser still: "3.4028235677973364E38" is wrapped in EXPECT_NO_THROW, which discards the speed, and "3.40282356779733661E38" only has to raise some RunFailure.

That last point matters because RunFailure is the one type for every message the program shows, including "Division by zero" and "Type mismatch". EXPECT_THROW with that type cannot tell an overflow from a lap time misread as zero. The comment above it says the text rounds to 2^128, so the only right answer is "Overflow". Comparing message::overflow with the text from testing::failureOf says exactly that, in the form the failure table already uses.

For the speeds I want the comparison that the WorkedExamples loop makes, which is on the bits through std::bit_cast. EXPECT_FLOAT_EQ would be shorter, but it tolerates a few units in the last place, and one unit is precisely what matters here. Two more tests now need the same check and the same explanatory output, so I move the body of that loop into a small function, expectSpeed, which takes a SpeedCase. WorkedExamples then calls it for each row, with the same comparison and the same text on failure.

The expected values come from arithmetic. The speed is the track's constant over the lap time, and for the first track the constant is about 5604919.05. "1E38" rounds to the single 9.99999968E37, so the quotient is about 5.6049192E-32 and the nearest single is 0x1.230628p-104f. Today a result of 1E-35 for that lap time would pass both checks; with the bit comparison only the right single passes.

"3.40282356E38" is the more interesting input. Rounded to single first, the lap time becomes the largest single, and the speed is 0x1.5618dep-106f. If the division used the unrounded double instead, the quotient would round to 0x1.5618dcp-106f, one unit lower. Both are positive, so the present check cannot see the difference. "3.4028235677973364E38" rounds to the same largest single and must therefore give the same speed, which is a much stronger statement than that it does not throw.

The other end of the range has a gap of its own. The comment on "1E-31" calls its speed just below the range's end, yet 5.604919E+37 is only about a sixth of the largest single, roughly 3.4028235E+38. I keep that check, because it also covers the printed form, and correct the comment. The limit itself is better bracketed by "1.65E-32", whose speed is about 3.39692E+38 and is the single 0x1.ff1cap+127f, and "1.64E-32", whose speed would be about 3.4176E+38 and so must fail with "Overflow".

Negative lap times deserve the same treatment, since a limit that is compared without regard to sign is an easy mistake to make. The table has "-1E39", which is far past the lap time limit, and no negative lap time whose speed overflows. I add "-1.64E-32" and "-3.4028235677973368E38" as overflows, and the negative forms of "1.65E-32" and "3.4028235677973364E38" with the negated speeds. I rely on rounding being symmetric about zero, which is how the default rounding to nearest even behaves; the midpoint text therefore overflows with a minus sign as well.

One behaviour of the tests shifts slightly. EXPECT_NO_THROW records a failure and goes on, whereas an exception that leaves expectSpeed ends the test that called it. GoogleTest still reports that test as failed, so no error is hidden, but the checks after it do not run. WorkedExamples already behaves this way when lapSpeed throws, and I think that is acceptable for the few rows concerned. I note it in the comment on the function.

No new header is needed. std::bit_cast and std::uint32_t are already in use here, failureOf is already called in the failure table, and message::overflow comes from the same header as RunFailure. Nothing outside the tests is touched, so lapSpeed and its callers keep their results. What the tests pin down afterwards is the exact single on the near side of each limit and the exact message on the far side, for both signs.

@@ -21,6 +21,14 @@
   float expected;  // compared bit for bit
 };
 
+// Checks one speed to its last bit. A lap time that raises a failure ends the
+// calling test, which then counts as failed.
+void expectSpeed(const SpeedCase& c) {
+  const float got = lapSpeed(trackTable()[c.trackIndex], c.lapTimeText);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(c.expected), std::bit_cast<std::uint32_t>(got))
+      << "track " << c.trackIndex + 1 << ", lap time \"" << c.lapTimeText << "\" gave " << got;
+}
+
 TEST(LapSpeed, WorkedExamples) {
   const SpeedCase cases[] = {
       {0, "31123", 0x1.682db8p+7f},    {0, "3.1123E4", 0x1.682db8p+7f},
@@ -29,21 +37,22 @@
       {5, "20123", 0x1.95150ep+6f},    {14, "48312", 0x1.92aab2p+7f},
       {0, "31 123", 0x1.682db8p+7f},   {0, "&H7993", 0x1.682db8p+7f},
   };
-  for (const SpeedCase& c : cases) {
-    const float got = lapSpeed(trackTable()[c.trackIndex], c.lapTimeText);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.expected), std::bit_cast<std::uint32_t>(got))
-        << "track " << c.trackIndex + 1 << ", lap time \"" << c.lapTimeText << "\" gave " << got;
-  }
+  for (const SpeedCase& c : cases) expectSpeed(c);
 }
 
 TEST(LapSpeed, ExtremeLapTimesStillGiveASpeed) {
-  // 1E-31 leaves a speed just below the single range's end.
+  // 1E-31 leaves a speed about a sixth of the largest single.
   EXPECT_EQ(" 5.604919E+37 ", speedText(lapSpeed(atlanta(), "1E-31")));
-  // A lap time that rounds to the largest single, not beyond it.
-  EXPECT_GT(lapSpeed(atlanta(), "3.40282356E38"), 0.0f);
-  const float slow = lapSpeed(atlanta(), "1E38");
-  EXPECT_GT(slow, 0.0f);
-  EXPECT_LT(slow, 0x1p-100f);
+  const SpeedCase cases[] = {
+      // Speeds just inside the single range's two ends.
+      {0, "1.65E-32", 0x1.ff1cap+127f},
+      {0, "-1.65E-32", -0x1.ff1cap+127f},
+      // A lap time that rounds to the largest single, not beyond it. Without
+      // that rounding the speed would be one unit lower in the last place.
+      {0, "3.40282356E38", 0x1.5618dep-106f},
+      {0, "1E38", 0x1.230628p-104f},
+  };
+  for (const SpeedCase& c : cases) expectSpeed(c);
 }
 
 TEST(LapSpeed, FailsOnZeroAndOutOfRangeLapTimes) {
@@ -56,6 +65,9 @@
       {"1E39", message::overflow},         {"-1E39", message::overflow},
       // Just above 2^128 - 2^103, where rounding to single reaches 2^128.
       {"3.4028235677973368E38", message::overflow},
+      {"-3.4028235677973368E38", message::overflow},
+      // The lap time fits a single, but the speed is just past the largest one.
+      {"1.64E-32", message::overflow},     {"-1.64E-32", message::overflow},
       {"1E400", message::overflow},        {"31123.5%", message::typeMismatch},
   };
   for (const auto& example : cases) {
@@ -70,11 +82,18 @@
 }
 
 TEST(LapSpeed, RoundsTheLapTimeToSingleRightBelowTheOverflowPoint) {
-  // Just below 2^128 - 2^103 the lap time rounds down to the largest single.
-  EXPECT_NO_THROW(lapSpeed(atlanta(), "3.4028235677973364E38"));
+  // Just below 2^128 - 2^103 the lap time rounds down to the largest single,
+  // so the speed is the one that the largest single gives.
+  expectSpeed({0, "3.4028235677973364E38", 0x1.5618dep-106f});
+  expectSpeed({0, "-3.4028235677973364E38", -0x1.5618dep-106f});
   // The text lands within half a double step of 2^128 - 2^103, so it reads
-  // as that midpoint exactly, which then rounds to even: 2^128.
-  EXPECT_THROW(lapSpeed(atlanta(), "3.40282356779733661E38"), RunFailure);
+  // as that midpoint exactly, which then rounds to even: 2^128. The same
+  // holds below zero.
+  const std::string midpoints[] = {"3.40282356779733661E38", "-3.40282356779733661E38"};
+  for (const std::string& text : midpoints) {
+    EXPECT_EQ(message::overflow, testing::failureOf([&] { lapSpeed(atlanta(), text); }))
+        << "lap time \"" << text << "\"";
+  }
 }
 
 }  // namespace
